`isNameSurrogateReparsePoint` answers true for any reparse point whose directory entry cannot be looked up. A cloud or deduplicated folder is therefore taken for a link when its path ends in a separator, or when its parent folder cannot be listed, and callers that refuse to follow links leave its contents out. The answer should rest on the tag of the reparse point itself in these cases too, so that such folders count as ordinary ones while junctions and symbolic links are still recognised. A reparse point whose tag really cannot be read must still count as a link.

`isNameSurrogateReparsePoint` first reads the attributes with `GetFileAttributesW` and returns false if they are invalid or lack `FILE_ATTRIBUTE_REPARSE_POINT`. It then depends entirely on `FindFirstFileExW` for the tag, which arrives in `dwReserved0`. If that lookup fails, the function returns true, because a reparse point with an unknown tag is not to be followed. That default is sensible, but the lookup can fail for reasons that have nothing to do with the tag.

Two such reasons matter here. `FindFirstFileExW` does not accept a path that ends in a separator, so a folder spelled `D:\Videos\` fails although `D:\Videos` works. It also searches the parent folder, so it fails when the user may open the folder but may not list its parent. `GetFileAttributesW` does not need that listing, so the function can get past its first check and then give up on the tag. The platform layer uses this answer for `isUnreportedLink`, so a wrong true probably makes a directory walk skip a folder full of ordinary files.

Take `D:\Videos\` as a cloud folder with tag 0x9000001A, whose attributes carry the reparse bit. Under the present lines the find call returns `INVALID_HANDLE_VALUE` and the answer is true. Under the new lines the path becomes `D:\Videos`, the directory entry supplies the tag, and `IsReparseTagNameSurrogate` tests bit 0x20000000, which 0x9000001A does not contain, so the answer is false. A junction at `D:\Link\` has tag 0xA0000003, which does contain that bit, so it gives true, and now because of its tag rather than because of a failed lookup.

For the separator I use `parent_path()` when the path has no filename but does have a relative part. The second condition matters for a root: `C:\` has no filename either, but its separator belongs to its name, and `C:` alone means the current folder on that drive. A root therefore stays as it is, and so does an empty path. The shortened path has to serve the attribute query as well as the tag lookup, so that both ask about the same entry.

For the unlistable parent I add a second source: open the entry with `CreateFileW` and ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. `FILE_FLAG_OPEN_REPARSE_POINT` is essential, because without it the open goes through the link and would describe the target, or fail if the target is gone. `FILE_FLAG_BACKUP_SEMANTICS` is needed to open folders at all. Asking only for `FILE_READ_ATTRIBUTES` and sharing everything keeps the open from getting in the way of other programs that use the file.

I considered replacing the directory lookup with the handle query altogether. I keep the lookup first because it does not open the entry, which is the property the present comment values, and because an entry whose lookup succeeds then keeps its present source for the answer. Only a failed lookup costs an extra open. Both readers return the same pair of attributes and tag, or an empty optional, so the final test exists once. It still checks the reparse bit again, since the entry may have been replaced after the first query. If both sources fail, the answer remains true.

A test can create a junction in a temporary folder and expect true with and without a trailing separator, and again after its target is deleted. An ordinary folder and a drive root should give false in either spelling that applies to them. The unlistable parent needs an access rule on the parent folder, and a reparse point that is not a link needs a custom tag set through the file system, so those cases have to be checked on a machine that allows both. The signature and the false answer for unreadable attributes do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <dpapi.h>
 
 #include <memory>
+#include <optional>
 
 #include "win_security.h"
 #include "win_text.h"
@@ -15,11 +16,40 @@
   void operator()(void* p) const { LocalFree(p); }
 };
 
+// What the file system records for an entry itself, not for its target.
+struct EntryTag {
+  DWORD attributes;
+  DWORD tag;  // meaningful only with FILE_ATTRIBUTE_REPARSE_POINT
+};
+
 // Prompts would need a window; the host protects only its own device key.
 constexpr DWORD kNoUi = CRYPTPROTECT_UI_FORBIDDEN;
 
 DATA_BLOB blobOf(std::string_view bytes) {
   return DATA_BLOB{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
+// The tag comes with the directory entry; the entry itself is not opened.
+// Fails when the parent folder cannot be listed.
+std::optional<EntryTag> tagFromDirectory(const std::filesystem::path& path) {
+  WIN32_FIND_DATAW data{};
+  HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(find);
+  return EntryTag{data.dwFileAttributes, data.dwReserved0};
+}
+
+// Opens the reparse point itself, never its target; needs no access to the
+// listing of the parent folder.
+std::optional<EntryTag> tagFromHandle(const std::filesystem::path& path) {
+  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const BOOL read = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info));
+  CloseHandle(file);
+  if (!read) return std::nullopt;
+  return EntryTag{info.FileAttributes, info.ReparseTag};
 }
 
 }  // namespace
@@ -50,16 +80,16 @@
 }
 
 bool isNameSurrogateReparsePoint(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The directory lookup refuses a trailing separator; only a root keeps its own.
+  const std::filesystem::path entry = path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
+  const DWORD attributes = GetFileAttributesW(entry.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
-  // The tag comes with the directory entry; the entry itself is not opened,
-  // so a link whose target is gone is still recognised.
-  WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  // Neither source follows the link, so one whose target is gone is still recognised.
+  std::optional<EntryTag> found = tagFromDirectory(entry);
+  if (!found) found = tagFromHandle(entry);
   // A reparse point whose tag cannot be read is not followed either.
-  if (find == INVALID_HANDLE_VALUE) return true;
-  FindClose(find);
-  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(data.dwReserved0);
+  if (!found) return true;
+  return (found->attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(found->tag);
 }
 
 }  // namespace veldra::platform::win
